The inflate_zlib tests check less than the header promises. When inflation succeeds, most comparisons with zlib look only at status and length, so wrong bytes of the right length go unnoticed. When it fails, the length that inflate_zlib stores is discarded, although it is documented to be 0. All packed input also comes from zlib's default settings, so stored and fixed-code blocks are never deliberately produced. Compare the inflated text and the stored length wherever the two inflaters are compared, and cover stored, fixed-code and dynamic-code blocks, with exactly enough room and with one byte too little.

The header of inflate_zlib makes three promises about the result of a run: zlib's status, the inflated bytes in the destination, and the number of bytes in *produced, which is 0 on failure. The helpers reduce each run to a std::pair of status and size_t, so only the first promise is tested thoroughly. I want the other two to be tested by the same comparisons.

The first weakness is the contents. by_zlib and by_inflate_zlib both fill a local string and then throw it away, returning only the status and a length. The comment in the first test admits this by saying that the pairs carry no contents, and it makes up for it with one separate call on one stream. Every other successful comparison accepts any bytes at all, as long as their number is right.

The second weakness is the failure length. by_inflate_zlib returns produced only if the status is Z_OK and otherwise puts in a literal 0. It also starts produced at 0. Either of these alone would hide an inflater that leaves *produced untouched on failure, and the substitution hides one that stores a partial length as well. The flipped-byte test goes further and compares only the first member of each pair, so there even a successful run is judged by its status alone.

The third weakness is the input. deflated calls compress, which takes no level and no strategy. For compressible text of some thousands of bytes zlib will almost certainly choose dynamic Huffman codes. Stored blocks and fixed codes follow different paths in any inflater, and a mistake in either would probably pass these tests.

For the first two I keep the pair but let its second member be the text. That is the smallest change that works, because pairs already compare with EXPECT_EQ and the first member stays the status, so the check of expected.first against the listed status still holds as written. A dedicated struct with its own comparison and printing would give shorter failure messages, but it adds code for a situation that should be rare. The cost is that a mismatch prints long strings, as the existing comparison of out with plain already does.

In by_inflate_zlib the text is cut to whatever length inflate_zlib stored, regardless of the status, and produced starts at capacity + 1. No correct run can leave that value there. by_zlib still treats a failure as empty, since uncompress makes no such promise about its length and I am not testing zlib. The two pairs are then equal on failure only if inflate_zlib really stored 0.

Take the flipped-byte test with a capacity of 4000 and a stream that fails with Z_DATA_ERROR. Suppose inflate_zlib returned -3 but left *produced alone. Under the present lines the test compares -3 with -3 and passes. Under the new lines by_inflate_zlib returns -3 with a text of 4001 bytes, by_zlib returns -3 with an empty text, and the comparison fails. With the documented behaviour both texts are empty and the test passes.

A success shows the other half. If a stream of 20000 bytes inflated with one wrong byte, both present helpers would return {0, 20000} and count as equal. With the text in the pair, that single byte makes them differ. The separate check against the original still has a purpose, because the cases compare the two inflaters with each other and not with plain. It becomes one comparison with the pair of Z_OK and plain, which covers the status, the length and the bytes that the old lines covered.

To get the other block types I need zlib's streaming interface, since compress2 offers a level but no strategy, and fixed codes need Z_FIXED. deflated therefore calls deflateInit2 and takes level and strategy as optional arguments. The defaults, together with MAX_WBITS and memory level 8, are the settings compress uses, so the calls that pass only the text should get the same kind of stream as before. deflateBound gives enough room to finish in one deflate call, and deflated now also checks zlib's statuses, which it ignored until now. It takes plain by value because next_in is a pointer to non-const bytes unless ZLIB_CONST is defined.

Asking zlib for a block type is not proof of getting one, because it may pick a stored block or fixed codes when they come out smaller. The new test therefore reads the type from the stream. The zlib header takes two bytes, so the block header starts in the byte at index 2, with the final-block flag in bit 0 and the type in bits 1 and 2. The values are 0 for stored, 1 for fixed codes and 2 for dynamic codes. This follows the habit of the first test, which compares zlib's own status with the listed one, so that a case missing its target is noticed.

The plain texts are 100000 bytes long for a reason. A stored block keeps its length in 16 bits, so it holds at most 65535 bytes, and the stored stream must contain at least two blocks. The text is also longer than the 32768-byte window. One text comes from words, and the other is a single repeated byte. That second text makes deflate use matches whose source overlaps the bytes being written, a classic place for a copy loop to go wrong. It compresses very well with either kind of code, so the expected types hold for it too.

Each of these streams runs at two capacities. At 100000 bytes the result must be Z_OK with exactly the original text, which checks against the known answer instead of another inflater. At 99999 bytes zlib must report Z_BUF_ERROR, and inflate_zlib must agree and store 0. This boundary matters most for stored blocks, where the copy length comes straight from the stream and has to be held against the remaining room.

The flipped-byte test keeps its default stream and its random sequence, and only its comparison becomes stricter. A flip can still leave a valid stream, for example when it changes the level bits of the header together with the matching check bits in the same byte, and then both inflaters should return the same text. All the new expectations rest on the documented contract of inflate_zlib and on the deflate format, so they should hold for the function as it stands.

@@ -13,21 +13,31 @@
 namespace {
 
 // Compares inflate_zlib with zlib's uncompress on the same input and output capacity. deflated and
-// words make the packed input, and by_zlib and by_inflate_zlib reduce a run to a status and a
-// length that can be compared directly. One test goes through chosen cases with known statuses,
-// the other through random single-byte damage. Fixed seeds make the inputs repeat from run to run.
-std::string deflated(const std::string& plain)
+// words make the packed input, and by_zlib and by_inflate_zlib reduce a run to a status and the
+// inflated text, which can be compared directly. The tests go through chosen cases with known
+// statuses, the block types of the deflate format, and random single-byte damage. Fixed seeds make
+// the inputs repeat from run to run.
+
+// Level and strategy decide which type of block zlib writes; the defaults are those of compress.
+std::string deflated(std::string plain, int level = Z_DEFAULT_COMPRESSION,
+                     int strategy = Z_DEFAULT_STRATEGY)
 {
-    uLongf room = compressBound(plain.size());
-    std::string out(room, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &room, reinterpret_cast<const Bytef*>(plain.data()),
-             plain.size());
-    out.resize(room);
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // With this much room a single call finishes the stream.
+    std::string out(deflateBound(&stream, plain.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
-// zlib's own answer for the same input: status and length.
-std::pair<int, size_t> by_zlib(const std::string& in, size_t capacity)
+// zlib's own answer for the same input: status and inflated text.
+std::pair<int, std::string> by_zlib(const std::string& in, size_t capacity)
 {
     std::string out(capacity, '\0');
     // uncompress takes the room available in this variable and replaces it with the length
@@ -35,20 +45,23 @@
     uLongf produced = capacity;
     int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
                             reinterpret_cast<const Bytef*>(in.data()), in.size());
-    // After a failure the length counts as 0 here and in by_inflate_zlib, so the pairs then differ
-    // only if the statuses do.
-    return {status, status == Z_OK ? produced : 0};
+    // A failed run counts as empty here, which is the length inflate_zlib has to store for it.
+    out.resize(status == Z_OK ? produced : 0);
+    return {status, out};
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-std::pair<int, size_t> by_inflate_zlib(const std::string& in, size_t capacity)
+std::pair<int, std::string> by_inflate_zlib(const std::string& in, size_t capacity)
 {
     std::string out(capacity, '\0');
-    size_t produced = 0;
+    // No correct run leaves this value. The text is cut to the stored length whatever the status,
+    // so a failure that does not store 0 differs from zlib's empty text.
+    size_t produced = capacity + 1;
     int status = inflate_zlib(bytes(in), in.size(), bytes(out), capacity, &produced);
-    return {status, status == Z_OK ? produced : 0};
+    out.resize(produced);
+    return {status, out};
 }
 
 std::string words(size_t n, unsigned seed)
@@ -97,15 +110,41 @@
         EXPECT_EQ(expected.first, c.status);
         EXPECT_EQ(by_inflate_zlib(c.in, c.capacity), expected);
     }
-    // The pairs above carry no contents, so the inflated bytes are compared once here, in a buffer
-    // with exactly enough room.
-    std::string out(plain.size(), '\0');
-    size_t produced = 0;
-    ASSERT_EQ(inflate_zlib(bytes(packed), packed.size(), bytes(out), out.size(), &produced), Z_OK);
-    EXPECT_EQ(out, plain);
+    // The cases compare the two inflaters with each other, so the text is compared with the
+    // original here, in a buffer with exactly enough room.
+    EXPECT_EQ(by_inflate_zlib(packed, plain.size()), std::make_pair(Z_OK, plain));
 }
 
-// Damaged streams: one flipped byte anywhere gives zlib's status.
+// Each block type of the deflate format (RFC 1951), at the edge of the room it needs.
+TEST(InflateZlib, EveryBlockType)
+{
+    struct {
+        const char* what;
+        int type;
+        int level;
+        int strategy;
+    } forms[] = {
+        {"stored", 0, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"fixed codes", 1, Z_DEFAULT_COMPRESSION, Z_FIXED},
+        {"dynamic codes", 2, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    };
+    // A stored block has a 16-bit length, so 100000 bytes need more than one. The repeated byte
+    // gives matches that overlap their own output.
+    for (const std::string& plain : {words(100000, 4), std::string(100000, 'z')}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            std::string packed = deflated(plain, form.level, form.strategy);
+            // The first block follows the two bytes of zlib header, with its type in bits 1 and 2.
+            EXPECT_EQ((bytes(packed)[2] >> 1) & 3, form.type);
+            EXPECT_EQ(by_inflate_zlib(packed, plain.size()), std::make_pair(Z_OK, plain));
+            auto expected = by_zlib(packed, plain.size() - 1);
+            EXPECT_EQ(expected.first, Z_BUF_ERROR);
+            EXPECT_EQ(by_inflate_zlib(packed, plain.size() - 1), expected);
+        }
+    }
+}
+
+// Damaged streams: one flipped byte anywhere gives zlib's status and text.
 TEST(InflateZlib, FlippedBytesGiveZlibsStatus)
 {
     std::string packed = deflated(words(8000, 2));
@@ -118,7 +157,7 @@
         // two errors is reported first.
         size_t capacity = random() % 2 ? 8000 : 4000;
         SCOPED_TRACE(i);
-        EXPECT_EQ(by_inflate_zlib(in, capacity).first, by_zlib(in, capacity).first);
+        EXPECT_EQ(by_inflate_zlib(in, capacity), by_zlib(in, capacity));
     }
 }
 
